RunCatchingBusErrors only works when one call runs at a time in the whole process. If two threads are inside it together, a bus error on one can resume on the other's stack, or kill the process because the other call has already put the old SIGBUS handling back. A call made from within another's work leaves the outer one unprotected for its remaining reads. Overlapping and nested calls should each report their own failed reads. A SIGBUS on a thread outside any such call should get the handling that was in place before, which should also return once no call is running.

RunCatchingBusErrors keeps its state in two places that belong to the whole process. One is busErrorJump, a single pointer to the sigjmp_buf of the current call. The other is the SIGBUS action, which each call replaces with onBusError and puts back from its own local copy, previous. Both are sound while one call runs at a time, and nothing in the function ensures that.

Nesting shows the fault without any threads. Suppose the outer work runs a second guard over a readable page, and then itself reads a page past the end of a file that was cut short. The inner guard saves onBusError as its previous action, returns true, sets busErrorJump to nullptr and puts onBusError back. When the outer work then faults, onBusError passes a dereferenced null pointer to siglongjmp, so the process most likely crashes where the outer call should have returned false. With the new lines the inner guard puts back the pointer it found, so the same fault jumps to the outer buffer and the outer call returns false.

Two threads fail in more ways. Say thread A enters first and saves the default action, then thread B enters, saves onBusError and overwrites busErrorJump with its own buffer. If A faults now, it jumps into B's buffer and continues on B's stack, which is undefined behaviour. If A finishes normally instead, it restores the default action while B is still reading, and a failed read on B then kills the process. If B gets through, it restores onBusError as the final action, although no guard is left to receive the jump.

The jump target really belongs to a thread, because a SIGBUS raised by a memory access is delivered to the thread that made the access. So I make busErrorJump thread_local and let each call save the outer value and restore it at the end. The handler's access to the thread-local variable is safe enough here: a guarded thread has already written it before work starts, and it has constant initialisation, so no constructor runs in the handler.

The signal action cannot be made per thread, so it needs shared bookkeeping. I count the running guards under a mutex: the first one installs onBusError and the last one restores the earlier action, whatever order they finish in. For A and B above, A's exit takes the count from 2 to 1 and leaves the handler alone, and B's exit takes it to 0 and restores the default action. The simpler alternative is to hold one mutex across the whole of work, but that would make threads wait for each other's file reads, and a nested call on the same thread would deadlock.

The lock must not be held across a jump. For that reason the counting sits in enterGuard and leaveGuard, each with its own lock_guard, and both run while this call's buffer is not the jump target. The frame that siglongjmp returns to therefore holds no object with a destructor. The local outer is set before sigsetjmp and not changed afterwards, so its value is still defined after a jump, just like completed, and I extend the comment there to say so.

Once the pointer is per thread, the handler can also run on a thread that has none, for example one that touches a bad mapping of its own while another thread is guarded. Today that thread would jump into the guarded thread's buffer. It should instead get the earlier action, so onBusError calls the earlier handler in whichever of its two forms was registered. That needs the siginfo_t and context arguments, hence SA_SIGINFO. When the earlier action is the default or ignore, there is nothing to call, so the handler reinstates that action and raises the signal again. SIGBUS is blocked until the handler returns, so the raised signal arrives under the reinstated action.

The order in enterGuard matters slightly. If one sigaction call both installed the handler and filled previousBusAction, another thread could fault in between and onBusError would read an empty record. I query the earlier action first and install afterwards. A failure of either call still makes RunCatchingBusErrors return false without running work, as the failed sigaction does now.

For a caller with a single guard, nothing changes: work that completes gives true, a page that cannot be read gives false, and the earlier action is back afterwards. The signing code in vensaupgrade.cpp uses it this way, and the existing tests with a whole file, a cut file and its first page should keep their results. A SIGBUS sent by another process to a guarded thread still counts as a failed read, as it does today.

New tests should pin down the nested case, with a good inner read followed by a bad outer one, and also a bad inner read followed by a good outer one. A threaded test should hold two guards open together, let the first finish, and then have the second read past the cut, expecting false. Afterwards it should query the SIGBUS action and find the one from before.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 
 FileWindows::FileWindows(FILE* file) : file_(file)
 {
@@ -62,30 +63,73 @@
 
 namespace {
 
-sigjmp_buf* busErrorJump;
+// Where a bus error on this thread goes: the innermost guard running on it,
+// nullptr when there is none.
+thread_local sigjmp_buf* busErrorJump = nullptr;
 
-void onBusError(int /*signal*/) { siglongjmp(*busErrorJump, 1); }
+// The action for SIGBUS is one for the whole process: the first guard to start
+// installs the handler, the last one to end puts back what was there before.
+std::mutex guardsMutex;
+unsigned guardsRunning = 0;
+struct sigaction previousBusAction {};
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    if (busErrorJump != nullptr)
+        siglongjmp(*busErrorJump, 1);
+    // No guard on this thread: the signal is for whoever handled it before.
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        previousBusAction.sa_sigaction(signal, info, context);
+    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+        previousBusAction.sa_handler(signal);
+    } else {
+        // Blocked until this handler returns, then met by the action before.
+        (void)sigaction(signal, &previousBusAction, nullptr);
+        (void)raise(signal);
+    }
+}
+
+bool enterGuard()
+{
+    std::lock_guard<std::mutex> lock(guardsMutex);
+    if (guardsRunning == 0) {
+        struct sigaction catching {};
+        catching.sa_sigaction = onBusError;
+        catching.sa_flags = SA_SIGINFO;
+        sigemptyset(&catching.sa_mask);
+        // Queried before the handler is installed, since the handler reads it.
+        if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0 || sigaction(SIGBUS, &catching, nullptr) != 0)
+            return false;
+    }
+    ++guardsRunning;
+    return true;
+}
+
+void leaveGuard()
+{
+    std::lock_guard<std::mutex> lock(guardsMutex);
+    if (--guardsRunning == 0)
+        (void)sigaction(SIGBUS, &previousBusAction, nullptr);
+}
 
 }  // namespace
 
 bool RunCatchingBusErrors(void (*work)(void* context), void* context)
 {
     sigjmp_buf jump;
-    struct sigaction catching {};
-    struct sigaction previous {};
-    catching.sa_handler = onBusError;
-    sigemptyset(&catching.sa_mask);
-    if (sigaction(SIGBUS, &catching, &previous) != 0)
+    if (!enterGuard())
         return false;
+    sigjmp_buf* outer = busErrorJump;
     busErrorJump = &jump;
     // Saving the signal mask: the jump leaves the handler with SIGBUS blocked.
-    // `completed` is not changed between here and a jump, so it holds after one.
+    // `completed` and `outer` are not changed between here and a jump, so they
+    // hold after one.
     bool completed = false;
     if (sigsetjmp(jump, 1) == 0) {
         work(context);
         completed = true;
     }
-    busErrorJump = nullptr;
-    (void)sigaction(SIGBUS, &previous, nullptr);
+    busErrorJump = outer;
+    leaveGuard();
     return completed;
 }
